The map damage tests damage a map in memory and load it from there, with the table cases and the random damage going through the full check alone. Programs load map files, copied or mapped, and may use the lighter check. We want the same damage exercised for those loads too, with the damaged part still named. Please also cover a few more ranges that end just past a table, files that are cut short or in another format, images that cannot be sealed, and an undamaged map as a control. Temporary files should be removed even when a test stops early.

The table-driven damage test applies one fault to a copy of the map, reseals it with SealMap and hands the bytes to WorldMap::FromBytes with MapCheck::Full. The random test does the same with its flipped bits. Of the damaged maps, only the header case uses MapCheck::Tables, and it too starts from bytes in memory. So each fault is seen through one door, while WorldMap has several.

The other doors matter more to a running program. The shared map for the tests comes from WorldMap::Load with a path, and Load also takes a check and a MapAccess of Copy or Map. The comment above the bounds test even says that it stands for large tables under the lighter check, yet the test passes MapCheck::Full. If a bounds check were tied by accident to the full check, or if the mapped path behaved differently, these tests would stay green.

I therefore want a small table of loadings: bytes under the full check, bytes under the tables check, a copied file and a mapped file, the last two under the tables check. A helper, LoadEachWay, writes the bytes to a file, goes through the table and gives each result to a callback. The callback receives a null pointer when the load is refused, together with the error text and the loading, so one set of expectations serves all four.

The alternative is a separate test for files that repeats the loop over kDamages. That would duplicate the rule that matters, which is that a map is either refused with the part named or loads and names the part after the queries. Two copies of that rule could drift apart. Parameterised gtest cases would also work, but the file already loops over a table and puts the case name in the failure text, so I stay with that.

The callback takes a const WorldMap pointer instead of the value that Load or FromBytes returns. Both results can be tested and dereferenced, and taking the address of the map works for either. The helper then does not have to spell out or assume their return type. The map lives inside one turn of the loop, so a mapping is gone before the directory is removed, which matters on a platform that refuses to delete a mapped file.

Messages need some care. For bytes the caller supplies the name m.map, and the present test expects the exact text, so that comparison must stay exact. For a file the message probably starts with the path given to Load. I name the file m.map and compare only the end of the message when the loading has a MapAccess. That still pins the file name, the wording and the part, without fixing how the directory is written.

Take the case "leaf past the edges". Under the present lines it is loaded once, from bytes, and either the load error or Damage() must equal "m.map is damaged (boundary trees)", which is 33 characters. Under the new lines that exact comparison holds for both byte loadings. If a file load reports "/tmp/ondrell_map_damage_41/m.map is damaged (boundary trees)", the text has 60 characters, the first 27 are skipped and the remaining 33 must match. A message naming the cell table would fail in all four.

There is also the case where damage is not resealed. Under the full check a checksum must refuse it. Under the tables check the load may refuse it or may succeed, and then the queries have to name the part. A new test states exactly that. When a load refuses, I only require "m.map is damaged" in the text, because a checksum failure may probably describe the part differently from a bounds failure, and the existing checksum test is equally careful.

The damage table has gaps at the ends of ranges. One group case starts at cellEdges.count, so even its first edge is out. I add a group that starts at the last edge and holds two, so only the second edge is out. With 1000 cell edges, for example, firstEdge is 999 and edgeCount is 2, giving an end of 1001. A check that looked only at the start would accept it, whereas the present case with firstEdge 1000 would not reveal that mistake.

The other three additions follow the same idea. The entry after the mixed cell in cellFirst becomes groups.count plus one, so the mixed cell's range ends past the groups. The root of the area tree gets the last area node and the one after it as children. France's nodeCount is set so that its nodes end one past nodes.count while rootNode stays valid. Each lies at a place that AnswersStayOnTheMap queries or that the load should reject, so the part to be named follows from the table that is at fault.

Files of the wrong shape are a different sort of fault: an empty file, a header one byte short, a header with nothing behind it, a missing last byte, another magic, a later version, another grid and a section that starts at the end of the file. MapFile promises a refusal with a reason for truncated, foreign and damaged files, but I do not know the wording for each. So these cases require only that no map comes back and that the error is not empty.

SealMap deserves a check of its own, since the bounds test relies on it to hide the damage from the checksums. Its declaration says that it returns false when the layout does not fit in the size. I check this with a size of just the header and with cellEdges starting at the end of the image. Resealing the intact map should succeed and leave its bytes as they were, because its stored checksums are already right. I also add the intact map as a control through all four loadings: it must answer France at Paris and report no damage, otherwise a damage result would prove little.

Files on disk bring cleanup. The replacement test creates its directory by hand and removes it in its last line, and again before the Windows skip. A failed ASSERT_TRUE returns early and leaves the directory behind. A small TempDir class removes it in its destructor, using the error_code form of remove_all so that the destructor does not throw. The replacement test can use it under the same directory name, and both explicit removals become unnecessary.

The cost is time and disk traffic, since each damaged image is now written out once and loaded four times instead of once. I accept that, because one write serves both file loadings. The helper also asserts that the write succeeded. Without that assertion, a full disk would produce a truncated file, and its refusal would look like a pass in the wrong-shape cases.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrell {
 namespace {
@@ -127,11 +131,25 @@
      [](std::string &b, const mf::Header &h, const Landmarks &l) {
          *Record<std::uint32_t>(b, h.cellFirst, l.wholeCell) = 0xFFFFFFF0u;
      }},
+    {"cell table past the groups", "cell table",
+     [](std::string &b, const mf::Header &h, const Landmarks &l) {
+         // The mixed cell's groups end where the next cell's begin, so its range now holds one
+         // group past the last.
+         *Record<std::uint32_t>(b, h.cellFirst, l.mixedCell + 1) = std::uint32_t(h.groups.count) + 1;
+     }},
     {"cell group past the edges", "cell groups",
      [](std::string &b, const mf::Header &h, const Landmarks &l) {
          const auto g = *Record<std::uint32_t>(b, h.cellFirst, l.mixedCell);
          // One past the last cell edge.
          Record<mf::CellGroup>(b, h.groups, g)->firstEdge = std::uint32_t(h.cellEdges.count);
+     }},
+    {"cell group ending past the edges", "cell groups",
+     [](std::string &b, const mf::Header &h, const Landmarks &l) {
+         const auto g = *Record<std::uint32_t>(b, h.cellFirst, l.mixedCell);
+         auto *group = Record<mf::CellGroup>(b, h.groups, g);
+         // Two edges starting at the last cell edge, so only the second lies past the table.
+         group->firstEdge = std::uint32_t(h.cellEdges.count) - 1;
+         group->edgeCount = 2;
      }},
     {"cell group of no area", "cell groups",
      [](std::string &b, const mf::Header &h, const Landmarks &l) {
@@ -148,6 +166,13 @@
      [](std::string &b, const mf::Header &h, const Landmarks &) {
          // The area tree's root points to itself as its first child.
          Record<mf::BvhNode>(b, h.areaNodes, 0)->first = 0;
+     }},
+    {"area tree children past its nodes", "area tree",
+     [](std::string &b, const mf::Header &h, const Landmarks &) {
+         auto *root = Record<mf::BvhNode>(b, h.areaNodes, 0);
+         // An inner node whose children are the last area node and the one past it.
+         root->count = 0;
+         root->first = std::uint32_t(h.areaNodes.count) - 1;
      }},
     {"area tree leaf past its list", "area tree",
      [](std::string &b, const mf::Header &h, const Landmarks &) {
@@ -160,6 +185,12 @@
     {"area tree naming no area", "area tree",
      [](std::string &b, const mf::Header &h, const Landmarks &) {
          *Record<std::uint32_t>(b, h.areaOrder, 0) = std::uint32_t(h.areas.count);
+     }},
+    {"area with one node too many", "area table",
+     [](std::string &b, const mf::Header &h, const Landmarks &l) {
+         auto *area = Record<mf::AreaRecord>(b, h.areas, l.france);
+         // The root stays valid, but the area's nodes end one past the last tree node.
+         area->nodeCount = std::uint32_t(h.nodes.count) - area->rootNode + 1;
      }},
     {"garbled symbol", "area table",
      [](std::string &b, const mf::Header &h, const Landmarks &l) {
@@ -198,6 +229,155 @@
     return onMap;
 }
 
+// A directory for one test's files, removed with them when the test ends, however it ends.
+class TempDir {
+  public:
+    // The process id in the directory name keeps runs that share the temporary directory apart.
+    explicit TempDir(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    std::filesystem::path operator/(const char *file) const { return path_ / file; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The ways a program comes by its map.
+struct Loading {
+    const char *name;
+    MapCheck check;
+    std::optional<MapAccess> access; // empty: from bytes in memory, otherwise from a file
+};
+
+const Loading kLoadings[] = {
+    {"bytes under the full check", MapCheck::Full, std::nullopt},
+    {"bytes under the tables check", MapCheck::Tables, std::nullopt},
+    {"copied file", MapCheck::Tables, MapAccess::Copy},
+    {"mapped file", MapCheck::Tables, MapAccess::Map},
+};
+
+// Gets the loaded map, or null when the load refused it, with the load's error.
+using Inspect = std::function<void(const WorldMap *, const std::string &, const Loading &)>;
+
+// Loads the bytes in each of kLoadings, always under the file name m.map.
+void LoadEachWay(const std::string &bytes, const Inspect &inspect) {
+    const TempDir dir("ondrell_map_damage");
+    const auto path = dir / "m.map";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A file cut short by a full disk would pass for a damaged one.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    for (const auto &way : kLoadings) {
+        std::string error;
+        if (way.access) {
+            const auto map = WorldMap::Load(path.string(), &error, way.check, *way.access);
+            inspect(map ? &*map : nullptr, error, way);
+        } else {
+            const auto map = WorldMap::FromBytes(bytes, "m.map", &error, way.check);
+            inspect(map ? &*map : nullptr, error, way);
+        }
+    }
+}
+
+// The message is exactly the expected text for bytes; for a file, the directory may precede it.
+void ExpectMessage(const std::string &message, const std::string &expected, const Loading &way,
+                   const std::string &where) {
+    const std::size_t extra =
+        way.access && message.size() > expected.size() ? message.size() - expected.size() : 0;
+    EXPECT_EQ(message.substr(extra), expected) << where << ": " << message;
+}
+
+std::string MessageFor(const Damage &damage) {
+    return std::string("m.map is damaged (") + damage.part + ")";
+}
+
+// A damaged map that loaded: its queries stay on the map and find the damage.
+void ExpectFoundByQueries(const WorldMap &map, const Landmarks &l, const Damage &damage, const Loading &way,
+                          const std::string &where) {
+    EXPECT_TRUE(AnswersStayOnTheMap(map, l)) << where;
+    // Damage is read after AnswersStayOnTheMap's queries, which are what meet the damage.
+    ExpectMessage(std::string(map.Damage()), MessageFor(damage), way, where);
+    // Once damage has been found, the map answers no area even for Paris.
+    EXPECT_EQ(map.AreaAt(2.35, 48.85), "") << where << ": damaged maps answer nothing";
+}
+
+// The control for the tests below: the same queries find no damage in the map as built.
+TEST(MapDamageTest, UndamagedMapAnswersEachWay) {
+    std::string bytes = MapBytes();
+    const Landmarks l = Find(bytes);
+    LoadEachWay(bytes, [&](const WorldMap *map, const std::string &error, const Loading &way) {
+        ASSERT_NE(map, nullptr) << way.name << ": " << error;
+        EXPECT_TRUE(AnswersStayOnTheMap(*map, l)) << way.name;
+        EXPECT_EQ(map->AreaAt(2.35, 48.85), "F") << way.name;
+        EXPECT_EQ(map->Damage(), "") << way.name;
+    });
+}
+
+// Files that are no map of this format, or not all of one.
+TEST(MapDamageTest, CutOrForeignFilesAreRefused) {
+    const auto header = [](std::string &b) { return reinterpret_cast<mf::Header *>(b.data()); };
+    const struct {
+        const char *name;
+        std::function<void(std::string &)> apply;
+    } cases[] = {
+        {"empty file", [](std::string &b) { b.clear(); }},
+        {"header cut short", [](std::string &b) { b.resize(sizeof(mf::Header) - 1); }},
+        {"header alone", [](std::string &b) { b.resize(sizeof(mf::Header)); }},
+        {"last byte missing", [](std::string &b) { b.pop_back(); }},
+        {"another magic", [&](std::string &b) { header(b)->magic[0] = 'X'; }},
+        {"later version", [&](std::string &b) { ++header(b)->version; }},
+        {"another grid", [&](std::string &b) { ++header(b)->gridCols; }},
+        {"section past the end", [&](std::string &b) { header(b)->cellEdges.offset = b.size(); }},
+    };
+    for (const auto &c : cases) {
+        std::string bytes = MapBytes();
+        c.apply(bytes);
+        LoadEachWay(bytes, [&](const WorldMap *map, const std::string &error, const Loading &way) {
+            EXPECT_EQ(map, nullptr) << c.name << ", " << way.name;
+            EXPECT_FALSE(error.empty()) << c.name << ", " << way.name;
+        });
+    }
+}
+
+// The tests below hide damage with SealMap, so it must change nothing else.
+TEST(MapDamageTest, SealingKeepsAGoodMapAndRefusesAMisfit) {
+    std::string bytes = MapBytes();
+    EXPECT_TRUE(SealMap(bytes.data(), bytes.size()));
+    EXPECT_TRUE(bytes == MapBytes()) << "the built map already holds its checksums";
+    EXPECT_FALSE(SealMap(bytes.data(), sizeof(mf::Header))) << "no room for the sections";
+    bytes = MapBytes();
+    reinterpret_cast<mf::Header *>(bytes.data())->cellEdges.offset = bytes.size();
+    EXPECT_FALSE(SealMap(bytes.data(), bytes.size())) << "a section past the end";
+}
+
+// Damage that the checksums could tell: the full check refuses it, the lighter one may leave it
+// to the queries.
+TEST(MapDamageTest, UnsealedDamageIsRefusedOrFoundEachWay) {
+    for (const auto &damage : kDamages) {
+        std::string bytes = MapBytes();
+        const Landmarks l = Find(bytes);
+        damage.apply(bytes, HeaderOf(bytes), l);
+        LoadEachWay(bytes, [&](const WorldMap *map, const std::string &error, const Loading &way) {
+            const std::string where = std::string(damage.name) + ", " + way.name;
+            if (!map) {
+                EXPECT_NE(error.find("m.map is damaged"), std::string::npos) << where << ": " << error;
+                return;
+            }
+            EXPECT_TRUE(way.check == MapCheck::Tables) << where;
+            ExpectFoundByQueries(*map, l, damage, way, where);
+        });
+    }
+}
+
 TEST(MapDamageTest, ChecksumsRefuseAnyDamagedPart) {
     for (const auto &damage : kDamages) {
         std::string bytes = MapBytes();
@@ -213,9 +393,10 @@
     // A header count off by one is refused even under the lighter Tables check, and the message
     // names the header.
     ++reinterpret_cast<mf::Header *>(header.data())->nodes.count;
-    std::string error;
-    EXPECT_FALSE(WorldMap::FromBytes(header, "m.map", &error, MapCheck::Tables));
-    EXPECT_EQ(error, "m.map is damaged (header)");
+    LoadEachWay(header, [](const WorldMap *map, const std::string &error, const Loading &way) {
+        EXPECT_EQ(map, nullptr) << way.name;
+        ExpectMessage(error, "m.map is damaged (header)", way, way.name);
+    });
 }
 
 // Damage behind valid checksums (as if the builder had a fault, or for the large tables under
@@ -229,18 +410,14 @@
         // catch each damage. The map must either be refused at load with the part named, or load
         // and report the part through Damage.
         ASSERT_TRUE(SealMap(bytes.data(), bytes.size()));
-        std::string error;
-        const auto map = WorldMap::FromBytes(bytes, "m.map", &error, MapCheck::Full);
-        const std::string expected = std::string("m.map is damaged (") + damage.part + ")";
-        if (!map) {
-            EXPECT_EQ(error, expected) << damage.name;
-            continue;
-        }
-        EXPECT_TRUE(AnswersStayOnTheMap(*map, l)) << damage.name;
-        // Damage is read after AnswersStayOnTheMap's queries, which are what meet the damage.
-        EXPECT_EQ(map->Damage(), expected) << damage.name;
-        // Once damage has been found, the map answers no area even for Paris.
-        EXPECT_EQ(map->AreaAt(2.35, 48.85), "") << damage.name << ": damaged maps answer nothing";
+        LoadEachWay(bytes, [&](const WorldMap *map, const std::string &error, const Loading &way) {
+            const std::string where = std::string(damage.name) + ", " + way.name;
+            if (map) {
+                ExpectFoundByQueries(*map, l, damage, way, where);
+            } else {
+                ExpectMessage(error, MessageFor(damage), way, where);
+            }
+        });
     }
 }
 
@@ -257,11 +434,15 @@
             damaged[sizeof(mf::Header) + random() % (damaged.size() - sizeof(mf::Header))] ^=
                 char(1 << (random() % 8));
         ASSERT_TRUE(SealMap(damaged.data(), damaged.size()));
-        std::string error;
-        // Refusal at load is an accepted outcome; a map that loads must name only its own areas.
-        if (const auto map = WorldMap::FromBytes(damaged, "m.map", &error, MapCheck::Full)) {
-            EXPECT_TRUE(AnswersStayOnTheMap(*map, l)) << "round " << round;
-        }
+        // Refusal at load is an accepted outcome if it gives a reason; a map that loads must name
+        // only its own areas.
+        LoadEachWay(damaged, [&](const WorldMap *map, const std::string &error, const Loading &way) {
+            if (map) {
+                EXPECT_TRUE(AnswersStayOnTheMap(*map, l)) << "round " << round << ", " << way.name;
+            } else {
+                EXPECT_FALSE(error.empty()) << "round " << round << ", " << way.name;
+            }
+        });
     }
 }
 
@@ -269,10 +450,7 @@
 // on answering from it, mapped or copied (Windows refuses the rename while the file is mapped). A
 // copy also survives the file rewritten in place.
 TEST(MapDamageTest, ReplacingTheFileKeepsTheLoadedMap) {
-    // The process id in the directory name keeps runs that share the temporary directory apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ondrell_map_replace_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("ondrell_map_replace");
     const auto path = dir / "ondrell.map";
     const struct {
         MapAccess access;
@@ -281,7 +459,6 @@
     for (const auto &c : cases) {
 #ifdef _WIN32
         if (c.access == MapAccess::Map) {
-            std::filesystem::remove_all(dir);
             // The skip ends the test, so the mapped case is placed last to let the copy cases run
             // first.
             GTEST_SKIP() << "Windows refuses to replace a file that is mapped (the builder says so)";
@@ -304,7 +481,6 @@
                   maptest::KmTo(maptest::BuiltMap().NearAreas(2.35, 48.85), "BEL"));
         EXPECT_EQ(map->Damage(), "");
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
